The press-scale animation jumps when it is interrupted. Releasing an element before it has finished growing snaps it to the full pressed scale first, and a release that arrives after the element was disabled and re-enabled makes it swell for no reason. If PressScale is switched off while an element is enlarged, it stays enlarged for good, even after release or disabling.

Scaling should carry on from the scale the element has, taking proportionally less time for a shorter way. An element already at its target should not animate. After PressScale is switched off, the next press, release or disable should restore the resting scale.

StartScale runs a tween between two captured scales, _defaultScale and _pressedScale. It kills any running tween, then picks `from` as the opposite end of the way: a press starts at _defaultScale and a release starts at _pressedScale. ChangeValues then fixes that start value, so the scale the transform really has plays no part. That is correct only when the previous animation has finished and nothing has touched the scale in between.

The quick tap is the common case where this goes wrong. Take an element captured at scale 1, whose pressed scale is 1.1, with PRESS_SCALE_TIME at 0.06 seconds. If the release comes 0.02 seconds into the press, the linear tween has reached about 1.033. Today the release tween starts at 1.1, so the element leaps up and then shrinks for the full 0.06 seconds. The user sees a twitch at the moment of letting go.

The second case goes through OnDisable. With PressScale on, it kills the tween and writes _defaultScale, which is right. If the element is enabled again and the release then arrives, StartScale(false) still takes _pressedScale as its start. An element resting at 1 is thrown up to about 1.1 and brought back down, although nothing about it needs animating. A release after a press that came before Start, when _cachedTransform was still null, behaves the same way.

The third case leaves a lasting error. PressScale is a public field, so other code can turn it off while an element is held. The release then kills the tween and returns because PressScale is false, and OnDisable returns on its first line for the same reason. An element that had reached 1.1 stays at 1.1, and neither of these two functions will bring it back while the flag is off.

All three share one cause: the code assumes where the element is instead of looking. So I read `from` from _cachedTransform->localScale() and keep only the target from the captured scales. In the quick tap, the release now starts at about 1.033 and goes down to 1 without a jump, and a press that interrupts a release turns around just as smoothly.

The duration has to follow. If the remaining third of the way still took 0.06 seconds, the element would crawl back at a third of its normal speed. ScaleSeconds therefore gives a part of the way the same part of PRESS_SCALE_TIME, so the quick release takes about 0.02 seconds. A release after a completed press covers the full distance and still takes 0.06 seconds, so the ordinary press and release look as they do now.

Other code may have set a scale farther away than the distance between rest and pressed. ScaleSeconds caps that case at PRESS_SCALE_TIME, so such a scale glides to the target in the usual time. Today the tween would first snap to one of the captured ends. The same comparison covers an element captured at scale zero, where the full distance is zero: the function returns the full time before it could divide by zero.

When `from` already equals `to`, no tween is needed. A release at rest settles on the exact default scale and stops there, which removes the swelling after a disable. A second press on an element that is already enlarged leaves it alone instead of dropping it to 1 and growing it again. Vector3 equality has a tolerance of about 1e-5, which is far below anything visible at normal UI scales.

For the switched-off flag I need to know whether a press animation has moved the scale. Writing _defaultScale whenever PressScale is false would be wrong, because an element that never uses the feature may be scaled by other code. _scaleTween can carry this information, since it is already null until the first animation. I keep it after a finished press, when the element is enlarged, and clear it when a release completes. A non-null _scaleTween then means that a press has moved the scale and it has not yet come back to rest.

That is why StartScale kills the old tween without clearing the pointer straight away. A repeated press that finds the element already at 1.1 returns early, and the retained pointer still records that it is enlarged. If I cleared it there, turning PressScale off afterwards would bring back the very bug I want to remove. Clearing it from the completion handler should be safe, because TweenRunner holds its own shared pointers to the tweens it steps. It is still worth checking that the tween does nothing surprising after the handler returns.

With PressScale off and _scaleTween set, the next press or release restores _defaultScale at once, and so does OnDisable. I do not animate this return, because whoever turned the flag off has asked for no scaling. Until one of those three events comes, the element keeps the scale it has, or finishes the animation that is running. Reacting at the moment the flag changes would need a setter in place of the public field, and code that writes the field today probably depends on it being plain.

Both paths need the same three steps: kill the tween, forget it and write the resting scale. I put them in SettleScale, which also accepts a null transform, so OnDisable before Start still leaves the scale alone. With PressScale on, OnDisable does exactly what it does today. The explicit ChangeValues call stays too, because `seconds` is worked out from `from`, and the getter would only be read at the first step, when the scale might have changed.

I considered a smaller fix that only replaces `from` with the current scale. It would cure the jump, but the return would be slow and the stuck scale would remain. Keeping the animation progress in _scaleTime would also work, but then the transform and that number could disagree whenever OnDisable or other code writes the scale. The transform is the one value that is always true, so I prefer to read it.

Tests should press, advance part of the way, release, and check that the scale never rises above the value it had at the release and reaches 1 sooner than a full return. A release after disabling and re-enabling should leave the scale at 1 on every following frame. Turning PressScale off while the element is enlarged should give 1 right after the release, and also right after a disable. Finally, an element with PressScale off from the start and a scale of 2 set by other code should keep that 2 through a press, a release and a disable.

@@ -4,7 +4,9 @@
  * and scripted input through the Simulate... methods; both end in Deliver, which stores the event
  * data and then calls the listeners for the trigger. Down, up and click take a detour through
  * shared methods that add the extra effects. Start has to run before scaling works, because it
- * captures the scales that StartScale and OnDisable use.
+ * captures the scales that StartScale and OnDisable use. A scale animation continues from the scale
+ * the element has at that moment. _scaleTween is kept until the element is back at rest, so a set
+ * pointer tells that a press has moved the scale, even if PressScale has been turned off since.
  */
 #include "kestrune/ui/events/ui_event.h"
 
@@ -23,6 +25,27 @@
 using Engine::AxisEventData;
 using Engine::BaseEventData;
 using Engine::PointerEventData;
+
+namespace {
+// Ends the press scaling at once: stops the tween, forgets it and puts the resting scale back. The
+// transform may be null (before Start); then there is no scale to restore.
+void SettleScale(Engine::TweenPtr& tween, Engine::Transform* transform, Engine::Vector3 restingScale) {
+    if (tween) tween->Kill();
+    tween = nullptr;
+    if (transform) transform->SetLocalScale(restingScale);
+}
+
+// Seconds for the way between two scales, where `fullWay` is the distance between the resting and
+// the pressed scale. A part of that way takes the same part of PRESS_SCALE_TIME, so an interrupted
+// animation turns around at its usual speed.
+float ScaleSeconds(Engine::Vector3 from, Engine::Vector3 to, float fullWay) {
+    const float way = Engine::Vector3::Distance(from, to);
+    // A scale set by other code can be farther away, but never takes longer. This also catches a
+    // full way of zero, before the division.
+    if (way >= fullWay) return UIUtility::PRESS_SCALE_TIME;
+    return UIUtility::PRESS_SCALE_TIME * (way / fullWay);
+}
+}  // namespace
 
 // The state is stored before the event fires, so a handler that reads it sees the new value. The
 // event fires on every call, even when the value hasn't changed.
@@ -181,27 +204,44 @@
     Deliver(eventData.get(), UIEventTrigger::Move);
 }
 
-// Captures the scale at this moment as the resting one. A scale set later by other code is
-// overwritten by the next press animation or by OnDisable.
+// Captures the scale at this moment as the resting one. A scale set later by other code is where
+// the next press animation begins; that animation, or OnDisable, then replaces it with a captured
+// scale.
 void UIEvent::Start() {
     _cachedTransform = transform();
     _defaultScale = _cachedTransform->localScale();
     _pressedScale = _defaultScale * UIUtility::PRESS_SCALE_SIZE;
 }
 
+// Moves the element to its pressed or its resting scale, starting from the scale it has now. An
+// element caught halfway by a quick press and release turns around there without a jump.
 void UIEvent::StartScale(bool pressed) {
     _pressed = pressed;
     _scaleTime = 0;
     _pressScaleStarted = true;
     // The running tween has to stop first, or two tweens would write the same scale during a quick
-    // press and release.
+    // press and release. The pointer stays for now, because it tells whether the scale was moved.
     if (_scaleTween) _scaleTween->Kill();
-    _scaleTween = nullptr;
     // Before Start there is no transform and no captured scale, so nothing is animated.
-    if (!PressScale || !_cachedTransform) return;
-    // Always from the full default or pressed scale, not from the current one.
-    const Engine::Vector3 from = pressed ? _defaultScale : _pressedScale;
+    if (!_cachedTransform) return;
+    if (!PressScale) {
+        // Without an earlier press animation the scale belongs to other code and is left alone.
+        if (!_scaleTween) return;
+        // PressScale was turned off while the element was away from rest: bring it back at once.
+        SettleScale(_scaleTween, _cachedTransform, _defaultScale);
+        _pressScaleStarted = false;
+        return;
+    }
+    const Engine::Vector3 from = _cachedTransform->localScale();
     const Engine::Vector3 to = pressed ? _pressedScale : _defaultScale;
+    // Already there, as in a release after OnDisable or a second press on an enlarged element. The
+    // enlarged element keeps its old tween as the sign that it is not at rest.
+    if (from == to) {
+        if (!pressed) SettleScale(_scaleTween, _cachedTransform, _defaultScale);
+        _pressScaleStarted = false;
+        return;
+    }
+    const float seconds = ScaleSeconds(from, to, Engine::Vector3::Distance(_defaultScale, _pressedScale));
     Engine::Ref<Engine::Transform> target(_cachedTransform);
     // The callbacks hold references that are checked on each use, because the object may be
     // destroyed while the tween runs.
@@ -211,26 +251,30 @@
         [target](Engine::Vector3 scale) {
             if (Engine::Transform* t = target.Get()) t->SetLocalScale(scale);
         },
-        to, UIUtility::PRESS_SCALE_TIME);
-    // Sets the start value explicitly; otherwise the tween would begin at the current scale read
-    // by the getter.
-    tween->ChangeValues(from, to, UIUtility::PRESS_SCALE_TIME);
-    tween->SetEase(Engine::Ease::Linear).SetLink(gameObject()).OnComplete([self] {
-        if (UIEvent* e = self.Get()) e->_pressScaleStarted = false;
+        to, seconds);
+    // Fixes the start value now, because `seconds` was worked out from it; the getter would be read
+    // only at the first step, when other code may have changed the scale.
+    tween->ChangeValues(from, to, seconds);
+    tween->SetEase(Engine::Ease::Linear).SetLink(gameObject()).OnComplete([self, pressed] {
+        UIEvent* e = self.Get();
+        if (!e) return;
+        e->_pressScaleStarted = false;
+        // Back at rest, so the tween is forgotten. After a press it is kept, since the element
+        // still has to be brought back.
+        if (!pressed) e->_scaleTween = nullptr;
     });
     _scaleTween = tween;
 }
 
 // Disabling in the middle of a press would leave the object at a partial scale, so the tween is
-// stopped and the resting scale restored at once. Before Start the transform is null and the scale
-// is left alone.
+// stopped and the resting scale restored at once. This also holds when PressScale was turned off
+// after a press had moved the scale. Before Start the transform is null and the scale is left
+// alone.
 void UIEvent::OnDisable() {
-    if (!PressScale) return;
-    if (_scaleTween) _scaleTween->Kill();
-    _scaleTween = nullptr;
+    if (!PressScale && !_scaleTween) return;
+    SettleScale(_scaleTween, _cachedTransform, _defaultScale);
     _scaleTime = 0;
     _pressScaleStarted = false;
-    if (_cachedTransform) _cachedTransform->SetLocalScale(_defaultScale);
 }
 
 }  // namespace Kestrune::UI
